The process tests cover two writers racing on separate keys, but they do not cover two processes extending the same value through `Update()`. That is the case where a new value depends on the old one, and a lost entry there would go unnoticed. Please add coverage showing that two processes adding entries to one shared list lose none of them. In addition, a writer in the existing race test that throws should end at once with its own failing exit code. Today its exception leaves the test body inside the forked process.

`TwoWritersRacingLoseNoWrite` gives each of two processes 60 keys of its own, named from `w` and `i`, and checks that all 120 values survive. This proves that a write does not put back a stale copy of the other writer's keys. It says nothing about a value computed from its own previous contents, because `WriteValue` receives finished text that does not depend on what is stored.

`RegistryAccess::Update` exists for exactly that second case. Its contract is that the file is read under the writers' lock, the callback edits the document, and the file is replaced while the lock is still held. `WriteValue` probably shares some of that path, but the race test would not show whether the callback of `Update` sees a fresh document. The natural check is a shared list that both processes extend, since every new list is the old one plus an entry.

Suppose the list holds "w0-0," and `Update` handed both processes that same text. Process 0 would store "w0-0,w0-1," and process 1 would then store "w0-0,w1-0,", so "w0-1" would be gone. The present test only uses distinct keys, so it never produces this collision. With the new test the final list would have at most 119 entries instead of 120, and the lookup of "w0-1" would fail as well. When the contract holds, process 1 reads "w0-0,w0-1," and appends to that.

The new test also needs two children running at once, and `RunChild` cannot provide that because it waits for its child before returning. Copying the bare `fork` from the existing race test would work, but that code has a weakness of its own. Its comment says that a child that threw dies from `std::terminate`, yet GoogleTest catches exceptions from test bodies by default. The child would then carry on as a second copy of the test program, and its copy of the fixture would remove the temporary folder that the parent and the other writer are still using.

`RunChild` already handles this properly: it catches everything, turns an exception into code 98 and leaves through `_exit`. I therefore split it in two. `StartChild` does the fork and the guarded call and returns the process id, while `RunChild` calls it and then waits. The signature of `RunChild` and the status it returns stay as they are, so its callers need no change. A helper that starts and reaps both racers together is another option, but a fatal assertion inside such a helper returns only from the helper, which makes the calling test harder to get right.

The existing race test moves to `StartChild` with its loop, its values and its assertions intact. For a writer that finishes normally, the parent still sees exit code 0. If `WriteValue` throws in a writer, the exception today leaves the test body and reaches GoogleTest inside the child. With `StartChild` the child ends at once with code 98, the existing assertion on the exit code fails, and the shared folder is left alone. The comment beside that assertion has to change accordingly.

The lambdas capture `w` and `i` by reference, which is safe here. `StartChild` runs the body inside the forked child and never returns there, so the child works on its own copy of the loop variable. In `Update` the first caller finds no list, so the callback starts from an empty string. Each entry ends with a comma, and the split skips the empty part after the last one. If nothing were stored at all, `Read` would return "<missing>", which splits into a single entry and fails the count.

The test should pin down both the number of entries and the presence of each one. The count of 120 together with 120 successful lookups of different names means that every entry appears exactly once. I do not check how the two processes interleave, because that depends on the scheduler. The exit codes use `EXPECT_TRUE` in the new test, so both children are reaped even when the first one has failed.

@@ -1,5 +1,5 @@
 // The store's guarantees against other processes: a writer killed mid-write, two writers
-// racing, and a non-root process writing the machine's root.
+// racing, two processes extending one list, and a non-root process writing the machine's root.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,8 +44,9 @@
     Store().ReadValue(kUserRoot, QStringLiteral("Race\\"), name, &value);
     return value;
   }
-  // Runs `body` in a child process; returns its wait status.
-  static int RunChild(const std::function<int()>& body) {
+  // Starts `body` in a child process and returns the child's id without waiting for it, so that a
+  // test can run several at once; the caller reaps the child.
+  static pid_t StartChild(const std::function<int()>& body) {
     // The child leaves through _exit, so it skips the gtest teardown and the atexit handlers it
     // inherited. It exits 98 when `body` throws, and otherwise with body's own code.
     const pid_t pid = ::fork();
@@ -58,6 +59,11 @@
       }
       ::_exit(code);
     }
+    return pid;
+  }
+  // Runs `body` in a child process; returns its wait status.
+  static int RunChild(const std::function<int()>& body) {
+    const pid_t pid = StartChild(body);
     // The parent blocks until the child ends, then hands back the raw status for the WIF* macros.
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -156,27 +162,62 @@
   constexpr int kWritesEach = 60;
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) {
-    writers[w] = ::fork();
-    if (writers[w] == 0) {
+    writers[w] = StartChild([&] {
       RegistryAccess store = Store();
       for (int i = 0; i < kWritesEach; ++i) {
         store.WriteValue(kUserRoot, QStringLiteral("Race\\"),
                          QStringLiteral("w%1-%2").arg(w).arg(i),
                          QStringLiteral("value %1 of writer %2").arg(i).arg(w));
       }
-      ::_exit(0);
-    }
+      return 0;
+    });
   }
   for (pid_t writer : writers) {
     int status = 0;
     ::waitpid(writer, &status, 0);
-    // A child that threw would have died from std::terminate rather than exiting 0.
+    // A child that threw exits 98 rather than 0.
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   }
   for (int w = 0; w < 2; ++w) {
     for (int i = 0; i < kWritesEach; ++i) {
       EXPECT_EQ(Read(QStringLiteral("w%1-%2").arg(w).arg(i)),
                 QStringLiteral("value %1 of writer %2").arg(i).arg(w));
+    }
+  }
+}
+
+// Two processes each append 60 entries to the same value, so every new list depends on the one
+// before it; an Update that read outside the lock would drop the other process's entries.
+TEST_F(RegistryProcessTest, TwoProcessesExtendingOneListLoseNoEntry) {
+  constexpr int kEntriesEach = 60;
+  pid_t updaters[2];
+  for (int w = 0; w < 2; ++w) {
+    updaters[w] = StartChild([&] {
+      RegistryAccess store = Store();
+      for (int i = 0; i < kEntriesEach; ++i) {
+        store.Update(kUserRoot, [&](StoreDocument& document) {
+          const QString list =
+              document.Value(QStringLiteral("Race\\"), QStringLiteral("List")).value_or(QString());
+          document.SetValue(QStringLiteral("Race\\"), QStringLiteral("List"),
+                            list + QStringLiteral("w%1-%2,").arg(w).arg(i));
+        });
+      }
+      return 0;
+    });
+  }
+  for (pid_t updater : updaters) {
+    int status = 0;
+    ::waitpid(updater, &status, 0);
+    // Not fatal, so that the second child is reaped even when the first one failed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
+  const QStringList entries = Read(QStringLiteral("List")).split(u',', Qt::SkipEmptyParts);
+  // The right count with every name present means that each entry is there exactly once.
+  EXPECT_EQ(entries.size(), 2 * kEntriesEach);
+  for (int w = 0; w < 2; ++w) {
+    for (int i = 0; i < kEntriesEach; ++i) {
+      EXPECT_TRUE(entries.contains(QStringLiteral("w%1-%2").arg(w).arg(i)))
+          << "entry " << i << " of process " << w;
     }
   }
 }
